The seed corpus for kelvo_predict holds only small models: two or three classes, both in the w form and in the form with a training set. Scores for a large number of classes are therefore left for the fuzzer to find from scratch. Please add seeds with enough classes to go past sixteen, for the w form and for a wide alpha under a linear and a non-linear kernel. In the w form, the winning class should sometimes lie past the sixteenth and sometimes tie with a later one. Existing seeds must keep their bytes.

The seeds fix the class count in two places. encode_seed writes the w form as a 3 x 6 matrix straight from seed_w, and put_model sets k to 2 for few_alpha_columns and to 3 for everything else. No seed therefore has more than three classes. A prediction that sums scores in blocks of classes probably never leaves its first, partly filled block on any of these inputs. The fuzzer can mutate a rows or cols byte, but that also shifts the meaning of the payload bytes that follow, so a well-formed wide model is an unlikely find.

I want the wide models to come from the seed model that is already there, not from a second table of literals. The existing fault parameter already reaches put_model, and encode_seed has c.fault at hand, so one more enumerator, many_classes, selects the wide variant without a new field in seed_case. A field for the class count would mean touching every existing case for the sake of three new ones. Since this value enlarges the model and does not damage it, the comments on the enum and on the fault field should say so.

Plain repetition of the three classes would be a weak seed. Every later class would only tie with one of the first three, and the first class of a tie is the one to be named, so the answer would never leave classes 1 to 3. I therefore double the entries from class index 14 on. With 20 classes, the doubled indices 14 to 19 hold two copies of each original class. A winner with a positive score then comes from these six, and its twin stands three classes later.

Take the first feature of seed_w, whose column is 1, -0.5, 0. Today the seed writes just those three values. A test instance that is 1 in that feature and 0 elsewhere scores 1, -0.5 and 0, and class 1 wins. With many_classes the column has 20 values: the pattern repeats up to index 13, and indices 14 to 19 hold 0, 2, -1, 0, 2, -1. The same instance now has its largest score, 2, at indices 15 and 18, so the label must be 16, although class 19 ties with it from the other side of the sixteenth class.

The third feature shows the other case. Its column is -0.5, 1, 0, so an instance that is 1 there alone picks class 2 today. In the wide model the value 2 stands at indices 16 and 19, and the label must be 17, a class wholly past the first sixteen. Between them, these two patterns catch a lost remainder and a comparison that prefers the later of two equal scores.

The existing seeds have to stay byte for byte the same. For them the class index is below 3, so c % 3 is c and class_scale returns 1, and both the weights and the alpha values come out as before. Doubling also keeps every value on the quarter grid that value_byte expects: the largest weight becomes 2 and the smallest -1. The 20 rows or columns still have to be checked against this target's side limit, because decode_input reads each side modulo max_side + 1.

In the training form the labels are still the seed's own, so alpha has many more columns than those labels have classes. I do not know whether kelvo_predict accepts that or refuses it. Either outcome is a useful seed, because run_checked_call demands 0x0 outputs on a refusal and the full result checks on a success. I include both "-k 0" and "-k 2", since a linear kernel probably takes a different path from the others.

No new assertion is needed, as the target's existing checks are what these inputs exercise. The new seeds ask for three outputs and run on three threads, which should also bring in the comparison with a one-thread run. What remains worth confirming is that replaying the corpus passes, and that the w seed really succeeds with 20 score columns and is not refused.

@@ -131,10 +131,11 @@
     1, -0.5, 0, 0.5, 0,     -0.25, -0.5, 1, 0,
     0, 0.75, 0, 0,   -0.25, 1,     0.25, 0, 0.5};
 
-// Which of the model's parts a seed spoils.
+// Which of the model's parts a seed spoils or enlarges.
 enum seed_fault {
   no_fault,
   few_alpha_columns,  // alpha has 2 columns for labels of 3 classes
+  many_classes,       // alpha has 20 columns, or w 20 rows
   nan_alpha,          // alpha holds NaN and Inf
   inf_test_value,     // a test value is Inf
   wide_test,          // the test matrix has more rows than the training one
@@ -160,15 +161,36 @@
             fault == wide_test ? 7 : 6, num_test, bytes);
 }
 
+// Classes of the model a seed writes: alpha's columns, or w's rows.
+size_t seed_classes(seed_fault fault) {
+  if (fault == few_alpha_columns) return 2;
+  return fault == many_classes ? 20 : 3;
+}
+
+// Class c of a model repeats class c % 3 of the seed model, times this. Of
+// 20 classes the last six are doubled, two copies of each: a largest score
+// above 0 is among them, either tied across the end of the first sixteen
+// classes or wholly past it.
+double class_scale(size_t c) { return c < 14 ? 1 : 2; }
+
+void put_weights(seed_writer& w, seed_fault fault) {
+  const size_t k = seed_classes(fault);
+  std::vector<double> weights;
+  for (size_t feature = 0; feature < 6; ++feature)
+    for (size_t c = 0; c < k; ++c)
+      weights.push_back(class_scale(c) * seed_w[c % 3 + feature * 3]);
+  put_matrix(w, full_double, k, 6, weights);
+}
+
 void put_model(seed_writer& w, size_t m, seed_fault fault) {
   put_labels(w, {seed_train_labels.begin(), seed_train_labels.begin() + m});
   put_matrix(w, sparse_double, 6, m,
              {seed_train.begin(), seed_train.begin() + 6 * m});
-  const size_t k = fault == few_alpha_columns ? 2 : 3;
+  const size_t k = seed_classes(fault);
   std::vector<uint8_t> alpha;
   for (size_t c = 0; c < k; ++c)
     for (size_t i = 0; i < m; ++i)
-      alpha.push_back(value_byte(seed_alpha[i + c * 5]));
+      alpha.push_back(value_byte(class_scale(c) * seed_alpha[i + c % 3 * 5]));
   if (fault == nan_alpha && m > 1) {
     alpha[0] = special_byte(3);
     alpha[m + 1] = special_byte(1);
@@ -184,7 +206,7 @@
   int nlhs;             // outputs asked for
   int threads;          // KELVO_NUM_THREADS
   size_t m, num_test;   // instances of the seed problem, up to 5 and 4
-  seed_fault fault;     // what the seed spoils
+  seed_fault fault;     // what the seed spoils or enlarges
   int failure_after;    // armed allocation failure, or -1
   gram_form form;       // KELVO_GRAM of the call
 };
@@ -222,6 +244,12 @@
       {"empty_train", false, "-k 2", 3, 1, 0, 4, no_fault, -1, form_unset});
   cases.push_back(
       {"empty_test", false, "-k 0", 3, 1, 5, 0, no_fault, -1, form_unset});
+  cases.push_back({"w_many_classes", true, "-q", 3, 3, 0, 4, many_classes, -1,
+                   form_unset});
+  cases.push_back({"many_alpha_columns_linear", false, "-k 0", 3, 3, 5, 4,
+                   many_classes, -1, form_unset});
+  cases.push_back({"many_alpha_columns", false, "-k 2", 3, 3, 5, 4,
+                   many_classes, -1, form_rows});
   cases.push_back({"few_alpha_columns", false, "-k 2", 3, 1, 5, 4,
                    few_alpha_columns, -1, form_unset});
   cases.push_back(
@@ -249,7 +277,7 @@
   const int nrhs = (c.weight ? 3 : 6) + (options ? 1 : 0);
   put_header(w, nrhs, c.nlhs, c.threads, c.form, c.failure_after);
   if (c.weight)
-    put_matrix(w, full_double, 3, 6, seed_w);
+    put_weights(w, c.fault);
   else
     put_model(w, c.m, c.fault);
   put_test_set(w, c.num_test, c.fault);
